The Job History view refreshes twice for a job: when the job ends, and again when the machine's own working time has been recorded. Our tests exercise only the first. Nothing checks that the machine time reaches its row, that the focus survives that second refresh, that a closed window stays idle when the time arrives, or that the window is told to redraw. A break in any of these would leave operators with a blank or stale column unnoticed. Please cover this behaviour, keeping the existing checks and leaving the program itself unchanged.

A job reaches the Job History view in two steps. The end code comes first and brings the row in. The machine's working time follows later, once it has been written to that row, and `OnMachineTimeRecorded` makes the view read again. The present tests drive the view through `OnPendantMessage`, `SetShown` and `SetDatabase`, so they cover the first step and leave the second one alone.

The second step is easy to break without anyone noticing. If `OnMachineTimeRecorded` stopped refreshing, the job would still appear at its end with a name, dates and a status. Only the machine time would stay blank until some later refresh, and a blank machine time is a legitimate state, so it does not look like an error on screen.

The fixture itself gets in the way of testing this. `Add` returns `void` and throws away what `AddJob` gives back, which is the id of the new row. `SetMachineTime` needs exactly that id. I therefore want `Add` to return it as a `std::int64_t`. Calls that ignore the result still compile and do what they do now.

I also need a way to tell that a read happened. An empty `Rows()` after an event is weak evidence, because the rows could be empty for other reasons, and once rows are present they say nothing about whether they were read again. The view already offers `SetRefreshed`, whose callback runs after each refresh that read the database. `SetUp` can install a callback that increments a counter, and then any test can compare the counter before and after an event.

The alternative is to infer every refresh by changing the database and looking at the rows. That works for the positive cases, and I still do it there because the rows are what the operator sees. For the negative cases the counter is better. It also avoids an assumption about whether closing the window keeps or clears the old rows, which I do not want a test to fix by accident.

For the column itself I prefer a small lookup by job name, `MachineTimeOf`, to indexing into `Rows()`. With two jobs on show, the name makes it obvious which row is meant. If the row is missing, the helper records a failure before it returns an empty string. Otherwise a check that the time is still empty would pass for a job that never appeared.

The main case follows the real order of events. A two-hour job "a" is added, the end message "\x06E0" arrives, and the row is there with an empty machine time. Then 3725.9 seconds are written to its row. The view still shows an empty text, because a write alone does not refresh it. After `OnMachineTimeRecorded` the text is "01:02:05": the database drops the fraction, and 3725 seconds are one hour, two minutes and five seconds.

A second case guards against the time landing in the wrong row. "first" is the older job and lasts 26 hours, and "second" is the newer one. I record 25 hours for "first" and expect the order "second", "first", with "25:00:00" beside "first" and nothing beside "second". The value is above a day on purpose, since durations keep their hours unwrapped, and it stays below the job's own length so that the data remain believable.

The redraw callback needs a check of its own, beyond being counted. A window that is told too early would draw the previous rows. In that test the callback records `Names()` at the moment it runs. After a job's end with "a" in the database, then a recorded time with "b" added, then a direct `Refresh`, I expect three snapshots: "a" alone, then "b" and "a" twice. I clear the snapshots after the initial setup, so the test does not depend on how many refreshes the setup causes.

The closed window matters for this event in particular, because `OnMachineTimeRecorded` calls `Refresh` directly and does not look at the window's state itself. The check is therefore probably inside `Refresh`. The view's contract says it reads nothing while closed, so I expect a recorded time to leave the counter unchanged after `SetShown(false)`. Opening the window again must raise the counter by one and show "01:02:05".

The existing test for a closed window covers one that was never shown. There I send both events before `SetShown(true)` and expect a counter of 0 as well as the empty rows it already demands. At its end, after `SetDatabase(nullptr)` and `history.Close()`, the recorded time must not throw any more than the job's end does. I leave the counter out at that point, since whether the window is told about emptied rows is a separate question.

The focus test fits the second refresh too. Its focused index is 1 after "c" pushes "b" down, and a recorded time must leave it at 1. In practice this event follows every end that gets a machine time, so a focus that survived only the first refresh would still jump under the operator's hands.

`OnlyAJobsEndRefreshes` would have a misleading name once a recorded time is known to refresh as well. The test is really about pendant messages, so I rename it to say so. Its loop keeps the check for empty rows and also compares the counter for each of its four texts. The final "\x06E4" must then raise the counter by exactly one, which would expose a handler that reads twice for a single end.

No production code has to change, and every assertion already in these tests stays. The comment at the top should mention the second refresh and the redraw, because it serves as the list of what is covered. What I rely on from the database is its documented behaviour: seconds with fractions dropped, and "HH:MM:SS" text. That the view passes this text through as it is stored still has to be confirmed when the tests run.

@@ -1,5 +1,6 @@
 // The Job History view over a real JobHistory file: how many rows, newest first, the six texts, the focused
-// row across refreshes, the count check, the refresh on a job's end, and no reading while closed.
+// row across refreshes, the count check, the refresh on a job's end and the one on its machine time, the
+// redraw told to the window, and no reading while closed.
 
 #include "CJobHistoryView.h"
 
@@ -29,12 +30,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(history.Open(folder / "history.db", CJobHistoryDatabase::Creator::JobHost).opened);
-    }
-    void Add(const std::string& name, int day, int hours = 1)
+        view.SetRefreshed([this] { ++refreshes; });
+    }
+    // Returns the id of the new row, for SetMachineTime.
+    std::int64_t Add(const std::string& name, int day, int hours = 1)
     {
         // Each job starts at midnight of its day and ends hours later with status '0'. So day 3
         // with 25 hours ends at 01:00 on the 4th.
-        history.AddJob(name, At(day, 0), At(day, 0) + hours * 3600, '0');
+        return history.AddJob(name, At(day, 0), At(day, 0) + hours * 3600, '0');
     }
     std::vector<std::string> Names() const
     {
@@ -44,6 +47,18 @@
         return names;
     }
 
+    // The machine time shown in the row of `jobName`; a missing row fails the test.
+    std::string MachineTimeOf(const std::string& jobName) const
+    {
+        for (const auto& row : view.Rows()) {
+            if (row.jobName == jobName)
+                return row.machineTime;
+        }
+        ADD_FAILURE() << "no row of " << jobName;
+        return {};
+    }
+
+    int refreshes = 0;   // how often the view told its window that it has read the database
     TempFolder folder;
     CJobHistoryDatabase history;
     platform::ScriptedPrompt prompt;
@@ -85,6 +100,68 @@
     EXPECT_EQ(row.status, "Normal Completion");
 }
 
+TEST_F(JobHistoryViewTest, TheMachineTimeAppearsOnceItIsRecordedAfterTheJobsEnd)
+{
+    view.SetShown(true);
+    view.SetDatabase(history.Connection());
+    // The job's end brings the row in while its machine time is still to come.
+    const std::int64_t id = Add("a", 1, 2);
+    view.OnPendantMessage("\x06" "E0");
+    EXPECT_TRUE(MachineTimeOf("a").empty());
+    // Writing the time does not refresh by itself; the fraction of a second is dropped.
+    ASSERT_TRUE(history.SetMachineTime(id, 3725.9));
+    EXPECT_TRUE(MachineTimeOf("a").empty());
+    view.OnMachineTimeRecorded();
+    EXPECT_EQ(MachineTimeOf("a"), "01:02:05");
+}
+
+TEST_F(JobHistoryViewTest, AMachineTimeShowsInItsOwnRowWithUnwrappedHours)
+{
+    const std::int64_t id = Add("first", 1, 26);
+    Add("second", 3);
+    view.SetShown(true);
+    view.SetDatabase(history.Connection());
+    ASSERT_TRUE(history.SetMachineTime(id, 25 * 3600));
+    view.OnMachineTimeRecorded();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(MachineTimeOf("first"), "25:00:00");
+    EXPECT_TRUE(MachineTimeOf("second").empty());
+}
+
+TEST_F(JobHistoryViewTest, AMachineTimeRecordedWhileClosedShowsWhenTheWindowOpensAgain)
+{
+    const std::int64_t id = Add("a", 1, 2);
+    view.SetShown(true);
+    view.SetDatabase(history.Connection());
+    view.SetShown(false);
+    const int before = refreshes;
+    ASSERT_TRUE(history.SetMachineTime(id, 3725.9));
+    view.OnMachineTimeRecorded();
+    EXPECT_EQ(refreshes, before);
+    view.SetShown(true);
+    EXPECT_EQ(refreshes, before + 1);
+    EXPECT_EQ(MachineTimeOf("a"), "01:02:05");
+}
+
+TEST_F(JobHistoryViewTest, TheWindowIsToldWhenTheNewRowsAreInPlace)
+{
+    // What a window would draw each time it is told.
+    std::vector<std::vector<std::string>> drawn;
+    view.SetRefreshed([&] { drawn.push_back(Names()); });
+    view.SetShown(true);
+    view.SetDatabase(history.Connection());
+    drawn.clear();
+    Add("a", 1);
+    view.OnPendantMessage("\x06" "E0");
+    Add("b", 2);
+    view.OnMachineTimeRecorded();
+    view.Refresh();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0], std::vector<std::string>{"a"});
+    EXPECT_EQ(drawn[1], (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(drawn[2], drawn[1]);
+}
+
 TEST_F(JobHistoryViewTest, TheFocusedRowKeepsItsIndexWhenNewRowsPushTheOldOnesDown)
 {
     Add("a", 1);
@@ -98,20 +175,26 @@
     view.OnPendantMessage("\x06" "E0\x06");
     EXPECT_EQ(Names(), (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(view.FocusedRow(), 1);
-}
-
-TEST_F(JobHistoryViewTest, OnlyAJobsEndRefreshes)
-{
-    view.SetShown(true);
-    view.SetDatabase(history.Connection());
-    Add("a", 1);
+    // The second refresh, on the job's machine time, leaves it there too.
+    view.OnMachineTimeRecorded();
+    EXPECT_EQ(view.FocusedRow(), 1);
+}
+
+TEST_F(JobHistoryViewTest, OfThePendantsMessagesOnlyAJobsEndRefreshes)
+{
+    view.SetShown(true);
+    view.SetDatabase(history.Connection());
+    Add("a", 1);
+    const int before = refreshes;
     // None of these refresh the view: a start message, "E0" without the leading \x06, a lowercase
-    // "e0", and an empty text. The later "\x06E4" does.
+    // "e0", and an empty text. The later "\x06E4" does, once.
     for (const char* text : {"\x06" "S1", "E0", "\x06" "e0", ""}) {
         view.OnPendantMessage(text);
         EXPECT_TRUE(view.Rows().empty()) << text;
+        EXPECT_EQ(refreshes, before) << text;
     }
     view.OnPendantMessage("\x06" "E4");
+    EXPECT_EQ(refreshes, before + 1);
     EXPECT_EQ(Names(), std::vector<std::string>{"a"});
 }
 
@@ -119,8 +202,11 @@
 {
     Add("a", 1);
     view.SetDatabase(history.Connection());
-    // While the window is not shown, a job's end reads nothing; showing the window reads the rows.
+    // While the window is not shown, neither a job's end nor its machine time reads anything; showing
+    // the window reads the rows.
     view.OnPendantMessage("\x06" "E0");
+    view.OnMachineTimeRecorded();
+    EXPECT_EQ(refreshes, 0);
     EXPECT_TRUE(view.Rows().empty());
     view.SetShown(true);
     EXPECT_EQ(Names(), std::vector<std::string>{"a"});
@@ -128,6 +214,7 @@
     history.Close();
     EXPECT_TRUE(view.Rows().empty());
     EXPECT_NO_THROW(view.OnPendantMessage("\x06" "E0"));
+    EXPECT_NO_THROW(view.OnMachineTimeRecorded());
 }
 
 TEST_F(JobHistoryViewTest, ACountOutsideOneToAThousandIsRefusedAndTheLastValidOneStays)
